Several duplicate-results tests cannot notice a file or a lookup that goes to the wrong group. The test for later files reads back only the first group, the exact-signature test records only one group, and the test for the group-created signal counts signals without looking at the row they carry. Nothing checks what a group keeps after one of its files is removed, nor that clearing forgets recorded groups. Make these tests fail when the wrong group is filled, found or announced, using more than one group where order matters. The program's behaviour must stay as it is.

The duplicate tree has one root, one group per signature and one row per file, and the selection list runs beside it. What matters most to a user is that a file sits in the group of its own signature. The present tests touch that property, but in several places they would also pass if it were broken. The weakness is in what the tests read back, so the work belongs here and not in the models.

The clearest case is the test for a later file. It records `kSigA` with "/a1" and "/a2", then `kSigB` with "/b1" and "/b2", then `kSigA` again with "/a3". On the tree side it then compares only group 0 with "/a1", "/a2", "/a3". Group 1 is set up by the second call, but its files are never read. If "/a3" were also appended to group 1, or if group 1 had lost "/b1", that comparison would still succeed.

With the new lines, the same three calls are followed by a comparison of the root's children with `kSigA` and `kSigB`, then of group 0 with its three files, then of group 1 with "/b1" and "/b2". A stray "/a3" in the second group gives three texts where two are expected, and the test fails. A needless third group shows up in the comparison of signatures.

The signal has the same kind of gap. `groupCreated` carries the row of the new group, and views use it to expand the tree, yet the first test only checks that `created.count()` is 1. A signal carrying row 7 would pass. I compare the list of announced rows with a list that holds just 0, which checks the count and the argument together. That is why the plain count can give way to it without weakening anything.

Row 0 alone is still weak evidence, because a signal that always carries 0 satisfies it. For that reason the later-file test gets a spy as well, created before its first recording. Two groups are created and one file joins an existing group, so the expected rows are 0 and 1. A constant 0 gives 0 and 0 and fails, and a needless third signal for "/a3" fails too.

The exact-signature test has a single group when it does its lookups, and the misses for the lowercase copy and for `kSigB` are checked against that one group. This shows that a signature which was never recorded gives -1, but it does not show that the lookup can tell several recorded groups apart. After those checks I record the lowercase copy and then `kSigB`. The header says a new group is appended, so the three lookups must give 0, 1 and 2.

I also read the files of those three groups. Suppose the recording compared signatures without regard to case while the plain lookup did not. The lowercase duplicate "/4" would then join the first group, and nothing in the present lines would notice. Under the new lines the first group must hold exactly "/1" and "/2", the second "/3" and "/4", and the third "/5" and "/6". The two misses that come first stay where they are, since they are only true before the extra recordings.

In the removal test, `removeFile(0, 0)` is followed directly by `removeGroup(0)`, so whatever the first call did is gone before anything looks at it. A `removeFile` that took "/a2" instead of "/a1" would pass. I check between the two calls that `kSigA` is still found at row 0, that its group holds just "/a2", and that the second group still holds "/b1" and "/b2".

Expecting the group to survive with one file needs some care, because a model could reasonably drop a group that no longer has duplicates. The existing sequence rules this out. If the first call had already dropped A, group B would have moved up to row 0 and `removeGroup(0)` would have removed it, yet the test goes on to record a further duplicate of B into the moved group. So the new checks state what the test already relies on.

The end of that test asks only for three files in group 0. I keep that check and add two more: that there is exactly one group, and that its files are "/b1", "/b2" and "/b3" in this order. The size alone would accept "/b1" listed twice instead of "/b3", and it would accept a second group beside the first, which is what the comment there says must not happen.

Clearing needs a case of its own. The check just ahead of the new one asks for zero tree rows after clearing, in a test that by its name has no duplicates. The tree model keeps a map from signature to group next to its vector of groups, so a map that was not emptied would matter only when groups had been recorded before. The new case records two groups, clears, and expects no root, no child and an empty list. It then creates the root again, because `FindGroupNode` is documented as needing it, and expects -1 for both signatures.

Clearing is followed by one more recording of `kSigB`, with "/b3" and "/b4". Before the clear this signature was at row 1, so finding it at row 0 afterwards shows that the row was given afresh. Its files must be exactly the two new paths, the signal must announce row 0 once, and the list must have two rows. I choose different paths on purpose, since repeating "/b1" and "/b2" would make leftovers harder to recognise.

Two small helpers keep these checks readable. One returns the file texts of a group by its row and goes through `texts` and the model's ordinary `index` calls, as a view does. Reading `group(row).files` directly would be shorter, but it would skip the model interface that the views depend on. The other helper turns a `QSignalSpy` into a list of rows, so that a failed comparison covers the whole sequence of signals and not just its length.

I leave the models and their headers alone, because every new expectation follows from their documented behaviour or from checks that already hold. I also do not assert how the list reacts to removals made directly on the tree: the list's header says its rows are not linked to tree nodes, and that is a separate question from which group a file belongs to.

@@ -30,6 +30,21 @@
     for (int r = 0; r < model.rowCount(parent); ++r)
         out << model.index(r, 0, parent).data().toString();
     return out;
+}
+
+// The files shown under the group at groupRow, in row order.
+QStringList filesOfGroup(const DuplicateTreeModel& tree, int groupRow)
+{
+    return texts(tree, tree.index(groupRow, 0, tree.index(0, 0)));
+}
+
+// The group rows that groupCreated announced, in the order of the signals.
+QList<int> announcedRows(const QSignalSpy& created)
+{
+    QList<int> rows;
+    for (const QList<QVariant>& arguments : created)
+        rows << arguments.at(0).toInt();
+    return rows;
 }
 
 } // namespace
@@ -43,6 +58,7 @@
     void laterFileJoinsItsGroupAtTheEnd();
     void groupsAreFoundByExactSignature();
     void rootStaysAloneWithoutDuplicates();
+    void clearingForgetsTheGroups();
     void pathBytesAreKept();
     void removingGroupsKeepsLookupsRight();
 };
@@ -65,7 +81,8 @@
     // The first file comes before the duplicate that was recorded with it.
     QCOMPARE(texts(tree, group), (QStringList{QStringLiteral("/a"), QStringLiteral("/b")}));
     QCOMPARE(tree.index(1, 0, group).data(DuplicateTreeModel::IconIndexRole).toInt(), 3);
-    QCOMPARE(created.count(), 1);
+    // One signal, carrying the row of the new group.
+    QCOMPARE(announcedRows(created), QList<int>{0});
 
     const SelectionListModel& list = f.results.list();
     QCOMPARE(list.rowCount(), 2);
@@ -81,14 +98,21 @@
 void TestDuplicateResults::laterFileJoinsItsGroupAtTheEnd()
 {
     Fixture f;
+    QSignalSpy created(&f.results, &DuplicateResults::groupCreated);
     f.results.RecordDuplicate(kSigA, "/a2", "/a1", 10);
     f.results.RecordDuplicate(kSigB, "/b2", "/b1", 20);
     // A second duplicate of an existing group adds only its own path. The first file "/a1" is not
     // listed again, so the list ends with five rows and the tree group with three files.
     f.results.RecordDuplicate(kSigA, "/a3", "/a1", 10);
     const DuplicateTreeModel& tree = f.results.tree();
-    const QModelIndex groupA = tree.index(0, 0, tree.index(0, 0));
-    QCOMPARE(texts(tree, groupA), (QStringList{QStringLiteral("/a1"), QStringLiteral("/a2"), QStringLiteral("/a3")}));
+    QCOMPARE(texts(tree, tree.index(0, 0)),
+             (QStringList{QString::fromStdString(kSigA), QString::fromStdString(kSigB)}));
+    QCOMPARE(filesOfGroup(tree, 0),
+             (QStringList{QStringLiteral("/a1"), QStringLiteral("/a2"), QStringLiteral("/a3")}));
+    // Group B was the last one created when "/a3" came, and must not have received it.
+    QCOMPARE(filesOfGroup(tree, 1), (QStringList{QStringLiteral("/b1"), QStringLiteral("/b2")}));
+    // Each new group is announced once with its own row. The later file announces nothing.
+    QCOMPARE(announcedRows(created), (QList<int>{0, 1}));
     // The list is in recording order, not grouped.
     QStringList paths;
     for (int r = 0; r < f.results.list().rowCount(); ++r)
@@ -111,6 +135,17 @@
     // copy as a different signature.
     QCOMPARE(f.results.FindGroupNode(lower), -1);
     QCOMPARE(f.results.FindGroupNode(kSigB), -1);
+    // Once they are recorded, the lowercase copy and B have groups of their own after the first.
+    // The lookup must tell the three rows apart, and each group must hold only its own files.
+    f.results.RecordDuplicate(lower, "/4", "/3", 1);
+    f.results.RecordDuplicate(kSigB, "/6", "/5", 1);
+    QCOMPARE(f.results.FindGroupNode(kSigA), 0);
+    QCOMPARE(f.results.FindGroupNode(lower), 1);
+    QCOMPARE(f.results.FindGroupNode(kSigB), 2);
+    const DuplicateTreeModel& tree = f.results.tree();
+    QCOMPARE(filesOfGroup(tree, 0), (QStringList{QStringLiteral("/1"), QStringLiteral("/2")}));
+    QCOMPARE(filesOfGroup(tree, 1), (QStringList{QStringLiteral("/3"), QStringLiteral("/4")}));
+    QCOMPARE(filesOfGroup(tree, 2), (QStringList{QStringLiteral("/5"), QStringLiteral("/6")}));
 }
 
 void TestDuplicateResults::rootStaysAloneWithoutDuplicates()
@@ -127,6 +162,29 @@
     QCOMPARE(f.results.tree().rowCount(), 0);
 }
 
+void TestDuplicateResults::clearingForgetsTheGroups()
+{
+    Fixture f;
+    f.results.RecordDuplicate(kSigA, "/a2", "/a1", 10);
+    f.results.RecordDuplicate(kSigB, "/b2", "/b1", 20);
+    f.results.clearResults();
+    QVERIFY(!f.results.hasRootNode());
+    QVERIFY(!f.results.rootHasChild());
+    QCOMPARE(f.results.list().rowCount(), 0);
+    // The lookup needs the root, so it is created again before the old signatures are looked up.
+    f.results.EnsureRootNode();
+    QCOMPARE(f.results.FindGroupNode(kSigA), -1);
+    QCOMPARE(f.results.FindGroupNode(kSigB), -1);
+    // B was at row 1 before the clearing. Recorded again, it is a new group at row 0 that holds
+    // none of its former files.
+    QSignalSpy created(&f.results, &DuplicateResults::groupCreated);
+    f.results.RecordDuplicate(kSigB, "/b4", "/b3", 20);
+    QCOMPARE(f.results.FindGroupNode(kSigB), 0);
+    QCOMPARE(announcedRows(created), QList<int>{0});
+    QCOMPARE(filesOfGroup(f.results.tree(), 0), (QStringList{QStringLiteral("/b3"), QStringLiteral("/b4")}));
+    QCOMPARE(f.results.list().rowCount(), 2);
+}
+
 void TestDuplicateResults::pathBytesAreKept()
 {
     Fixture f;
@@ -150,6 +208,10 @@
     // The first file of group A is removed first, then the whole group. Group B then moves up to
     // row 0, and the lookup must follow it.
     f.results.tree().removeFile(0, 0);
+    // Group A stays at its row with the file that is left, and group B is untouched.
+    QCOMPARE(f.results.FindGroupNode(kSigA), 0);
+    QCOMPARE(filesOfGroup(f.results.tree(), 0), QStringList{QStringLiteral("/a2")});
+    QCOMPARE(filesOfGroup(f.results.tree(), 1), (QStringList{QStringLiteral("/b1"), QStringLiteral("/b2")}));
     f.results.tree().removeGroup(0);
     QCOMPARE(f.results.FindGroupNode(kSigA), -1);
     QCOMPARE(f.results.FindGroupNode(kSigB), 0);
@@ -160,6 +222,9 @@
     // files.
     f.results.RecordDuplicate(kSigB, "/b3", "/b1", 1);
     QCOMPARE(f.results.tree().group(0).files.size(), 3u);
+    QCOMPARE(tree.groupCount(), 1);
+    QCOMPARE(filesOfGroup(tree, 0),
+             (QStringList{QStringLiteral("/b1"), QStringLiteral("/b2"), QStringLiteral("/b3")}));
 }
 
 QTEST_GUILESS_MAIN(TestDuplicateResults)
